File names and text values on the isodata command line have to be valid UTF-8 today. Any other bytes are silently replaced while the arguments are parsed, so an input whose name is in an older encoding ends up as a different name, and the file cannot be found or written under the name that was typed. Every value and file name should reach the options byte for byte as typed. An unknown option typed with three dashes should also be quoted exactly as typed. Accepted spellings, defaults, the order of complaints and their other wording should stay as they are.

ParseArguments receives its words as std::string, but it does not keep them that way. It converts each word with QString::fromStdString to build the list for QCommandLineParser, and it later takes values and file names back out with toStdString. fromStdString decodes UTF-8 and puts a replacement character wherever a byte sequence is not valid. The way back encodes that replacement character, so the original byte is lost.

Take the words sc\xE8ne.tif and out.tif, where \xE8 is a Latin-1 letter. Under the present code, o.input becomes sc\xEF\xBF\xBDne.tif, which is eleven bytes instead of nine and names a different file. ParseArguments still returns ParseStatus::Run, so nothing at this stage tells the person that the name has changed. The failure appears later, probably as a complaint about a file that does not exist.

File names on Linux are plain bytes, and satellite scenes from old archives are a likely place to meet names in other encodings. RunAsk declares input, output, mask, tmpDir and the other paths as std::string, so the options themselves can hold such names. The loss comes only from the round trip through QString.

The smallest remedy would be to leave QCommandLineParser in place and fetch the original bytes afterwards. The parser, however, returns values and positional arguments without their positions in the argument list. I would have to walk over the words a second time to find them, and that walk would have to follow exactly the parser's rules. At that point the parser would contribute nothing but a second opinion.

The present code already does a good part of that walk. MissingValue goes through the words, skips the value after each value option and stops at "--". TypedUnknown goes through them again to recover the spelling of an unknown option. So the splitting rules are already spread over two helpers and the Qt parser. I prefer one function, Split, that holds all the rules and works on std::string throughout.

Another conversion such as fromLocal8Bit is no answer either. It depends on the locale, and the bytes of a file name need not be valid in the current locale any more than in UTF-8. Not converting at all works for every name.

Split has to keep the parser's reading of a command line. A name follows one dash or two. A value comes after the first '=' or is the next word, whatever that word looks like, so a negative number or a word that resembles an option is still taken as a value. After "--", every word is a file name, and a lone "-" or an empty word counts as a file name as well. With -co=COMPRESS=LZW, assuming -co is a spelling in the table, the value is COMPRESS=LZW because only the first '=' separates.

The order of complaints matters too. Today a missing value is reported before anything else, even when an unknown option stands earlier on the line. Split therefore remembers the first unknown option and keeps going, and it returns at once only when a value option is the last word. After the loop it reports the unknown option, and only then a flag that was given a value. For -bogus -classes, both the present code and the new code answer "option -classes needs a value", provided that -bogus is not in the table.

A flag with an attached value, such as -json=1, currently gets its message from parser.errorText(). I keep Qt's wording, "Unexpected value after '-json'.", although it starts with a capital letter and ends with a full stop, unlike the messages written here. Changing that style would be a separate decision. When several flags have values, Split keeps the last one, which as far as I know is also what errorText() returns.

One text does change. Stripped removes any number of dashes, while Qt removes at most two, so the two disagree about ---classes. For ---classes 8 a b, the parser reports the name -classes, TypedUnknown finds no matching word, and its fallback produces "unknown option '--classes'", which nobody typed. If ---classes is the last word, MissingValue claims that it needs a value although the parser would never accept it. With Stripped removing one or two dashes only, both cases say "unknown option '---classes'".

For the result of Split I use a small struct, CommandLine, with the file names and a map from table row to the values typed for that row. A flag gets an entry with no values, so the presence of the key answers the question that isSet answered. The map is keyed by the address of the row. This relies on OptionTable() returning a reference to the same vector each time, and its signature suggests that it is probably one static table.

ApplyOptions still goes through the table in its own order and not in the order typed, because that order decides which of two malformed values is reported. It also still takes every value of a repeatable option and only the last value of any other. A value option that has an entry always has at least one value, because Split either adds one or returns a complaint, so values.size() - 1 cannot wrap around.

The calls in main.cpp and in the Python module need no change, since the signature of ParseArguments and ParseResult stay the same. Error messages can now contain bytes that are not UTF-8, for example in "no output file given after '...'". That is right for a terminal, but a host that decodes the message strictly would notice it. The words from the Python module are probably UTF-8 already. It still has to be checked that the code which opens the files passes the bytes on without a QString of its own. The QString header stays included, since other code in the file probably still compares with it.

Tests should pin down that an input, an output and a text value containing \xE8 come back byte for byte, both from the next word and after '='. They should also cover file names after "--", a value that looks like an option, the last value winning for an option that is not repeatable, and a missing value being reported before an unknown option. Finally, ---classes should be quoted with its three dashes, both in front of a value and as the last word.

@@ -1,11 +1,11 @@
-// Parses isodata's command line with QCommandLineParser in single-dash word
-// mode, so options read like GDAL's utilities (-classes 8, -b 1 -b 3) and the
+// Parses isodata's command line, every word kept byte for byte as it was
+// typed. Options read like GDAL's utilities (-classes 8, -b 1 -b 3) and the
 // double-dash spellings work too. The options are the option table's; only
 // the form of each value is checked here, whether it makes sense is
 // Validate's business.
 //
-//  1. A value option as the last word has no value; say so before Qt would.
-//  2. Let Qt split the words; name an unknown option as it was typed.
+//  1. Split the words into options, their values and file names.
+//  2. Report a missing value first, then an unknown option as it was typed.
 //  3. An option that asks for a text (--help, ...) wins over everything else.
 //  4. Flags, then each value option's values (every one of a repeatable
 //     option, the last of any other), then the two file names.
@@ -13,14 +13,14 @@
 
 #include "OptionTable.h"
 
-#include <QCommandLineParser>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace isodata_cli {
 namespace {
@@ -95,18 +95,29 @@
     return {};
 }
 
-// An option's name as Qt knows it: without its dashes.
-QStringList QtNames(const OptionRow& row) {
-    QStringList names;
-    for (const std::string& n : row.names) names << QString::fromStdString(n.substr(n.find_first_not_of('-')));
-    return names;
-}
-
+// An option's name, in the table or as typed: without its one or two dashes
+// and without "=value".
 std::string Stripped(const std::string& arg) {
-    const size_t start = arg.find_first_not_of('-');
+    const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
     const size_t equals = arg.find('=');
-    return start == std::string::npos ? std::string() : arg.substr(start, equals - start);
-}
+    return arg.substr(start, equals - start);
+}
+
+// The row of the option that arg names, or null.
+const OptionRow* RowNamed(const std::string& arg) {
+    const std::string name = Stripped(arg);
+    for (const OptionRow& row : OptionTable())
+        for (const std::string& n : row.names)
+            if (Stripped(n) == name) return &row;
+    return nullptr;
+}
+
+// The words sorted out. They never pass through a QString, which would
+// change a file name that is not valid UTF-8.
+struct CommandLine {
+    std::map<const OptionRow*, std::vector<std::string>> options;  // those typed; a flag has no values
+    std::vector<std::string> files;
+};
 
 ParseResult Fail(std::string message) {
     ParseResult r;
@@ -114,39 +125,53 @@
     return r;
 }
 
-// The parser takes the word after a value option as its value whatever it
-// looks like, so the only value that can be missing is after the last word.
-std::string MissingValue(const std::vector<std::string>& args) {
+// Splits args into line; returns the complaint, or nothing. The word after a
+// value option is its value whatever it looks like, so the only value that
+// can be missing is after the last word. After "--" come only file names.
+std::string Split(const std::vector<std::string>& args, CommandLine& line) {
+    std::string unknown, flagWithValue;
+    bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--") break;
-        if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string::npos) continue;
-        for (const OptionRow& row : OptionTable()) {
-            if (!row.TakesValue() || !QtNames(row).contains(QString::fromStdString(Stripped(arg)))) continue;
+        if (arg == "--" && !filesOnly) {
+            filesOnly = true;
+            continue;
+        }
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            line.files.push_back(arg);
+            continue;
+        }
+        const OptionRow* row = RowNamed(arg);
+        if (!row) {
+            if (unknown.empty()) unknown = arg;
+            continue;
+        }
+        std::vector<std::string>& values = line.options[row];
+        const size_t equals = arg.find('=');
+        if (!row->TakesValue()) {
+            if (equals != std::string::npos) flagWithValue = arg.substr(0, equals);
+        } else if (equals != std::string::npos) {
+            values.push_back(arg.substr(equals + 1));
+        } else {
             if (i + 1 == args.size()) return "option " + arg + " needs a value";
-            ++i;
-        }
-    }
+            values.push_back(args[++i]);
+        }
+    }
+    if (!unknown.empty()) return "unknown option '" + unknown + "'";
+    if (!flagWithValue.empty()) return "Unexpected value after '" + flagWithValue + "'.";
     return {};
 }
 
-// The word as typed that named an option the parser did not know.
-std::string TypedUnknown(const std::vector<std::string>& args, const QString& name) {
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-' && QString::fromStdString(Stripped(arg)) == name) return arg;
-    return "-" + name.toStdString();
-}
-
-std::string ApplyOptions(const QCommandLineParser& parser, Options& o) {
+std::string ApplyOptions(const CommandLine& line, Options& o) {
     for (const OptionRow& row : OptionTable()) {
-        const QString name = QtNames(row).first();
-        if (parser.isSet(name)) o.given.insert(row.Shown());
-        if (auto flag = std::get_if<bool Options::*>(&row.field)) o.**flag = parser.isSet(name);
-        if (!row.TakesValue()) continue;
-        const QStringList values = parser.values(name);
-        const int first = row.Repeatable() ? 0 : static_cast<int>(values.size()) - 1;
-        for (int i = std::max(first, 0); i < values.size(); ++i)
-            if (std::string complaint = Apply(row, values[i].toStdString(), o); !complaint.empty()) return complaint;
+        const auto typed = line.options.find(&row);
+        const bool isSet = typed != line.options.end();
+        if (isSet) o.given.insert(row.Shown());
+        if (auto flag = std::get_if<bool Options::*>(&row.field)) o.**flag = isSet;
+        if (!isSet || !row.TakesValue()) continue;
+        const std::vector<std::string>& values = typed->second;
+        for (size_t i = row.Repeatable() ? 0 : values.size() - 1; i < values.size(); ++i)
+            if (std::string complaint = Apply(row, values[i], o); !complaint.empty()) return complaint;
     }
     return {};
 }
@@ -154,36 +179,25 @@
 } // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
-    if (std::string missing = MissingValue(args); !missing.empty()) return Fail(missing);
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionRow& row : OptionTable())
-        parser.addOption(row.TakesValue() ? QCommandLineOption(QtNames(row), QString(), QStringLiteral("value"))
-                                           : QCommandLineOption(QtNames(row)));
-    QStringList words{QStringLiteral("isodata")};
-    for (const std::string& a : args) words << QString::fromStdString(a);
-    if (!parser.parse(words)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) return Fail("unknown option '" + TypedUnknown(args, unknown.first()) + "'");
-        return Fail(parser.errorText().toStdString());
-    }
+    CommandLine line;
+    if (std::string complaint = Split(args, line); !complaint.empty()) return Fail(complaint);
 
     ParseResult result;
     for (const OptionRow& row : OptionTable())
-        if (row.asks != ParseStatus::Run && parser.isSet(QtNames(row).first())) {
+        if (row.asks != ParseStatus::Run && line.options.count(&row) != 0) {
             result.status = row.asks;
             return result;
         }
 
     Options& o = result.options = DefaultOptions();
-    if (std::string complaint = ApplyOptions(parser, o); !complaint.empty()) return Fail(complaint);
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) return Fail("no input and output file given");
-    if (files.size() == 1) return Fail("no output file given after '" + files[0].toStdString() + "'");
+    if (std::string complaint = ApplyOptions(line, o); !complaint.empty()) return Fail(complaint);
+    const std::vector<std::string>& files = line.files;
+    if (files.empty()) return Fail("no input and output file given");
+    if (files.size() == 1) return Fail("no output file given after '" + files[0] + "'");
     if (files.size() > 2)
-        return Fail("too many file names: '" + files[2].toStdString() + "' (expected <input> <output>)");
-    o.input = files[0].toStdString();
-    o.output = files[1].toStdString();
+        return Fail("too many file names: '" + files[2] + "' (expected <input> <output>)");
+    o.input = files[0];
+    o.output = files[1];
     result.status = ParseStatus::Run;
     return result;
 }
